A computer key should remain the same piano key from press to release, and today it does not always. Where the system reports no scan code, pressing Shift while a digit of the upper row is held leaves its note sounding after release. A digit pressed with Shift is silent there, and the numeric keypad's digits play and end the upper row's notes. Also, a held note key or space bar that repeats while Ctrl, Alt or Meta is down is passed on as a shortcut. Shifted digits should play as on a US layout, keypad digits should not play, and held keys should stay with the piano.

The piano recognises a computer key by the holder that `computerKey` builds from the event. With a non-zero scan code the holder's id is the place on the keyboard, which no modifier can alter. Without one, the id is the top bit combined with `event->key()`, and that value is not stable for digits. The same physical key reports `Qt::Key_2` alone and, on a US layout, `Qt::Key_At` while Shift is down.

That instability matters most on release. `computerKeyUp` rebuilds the holder from the release event and asks `m_holders.noteOf(holder)` whether it holds anything. If Shift has gone down since the press, the rebuilt holder is one that never pressed a note. The function then returns false and nothing lets go of the note, so it goes on sounding with no finger on the key.

Here is that case with values, with the rows in their first place and a scan code of 0. Pressing 2 gives the id 0x80000032 and starts note 61. Shift goes down and the key comes up as `Qt::Key_At`, which gives the id 0x80000040. Today `noteOf` finds nothing for that id and 61 stays held. With the digit recovered from the symbol, the release gives 0x80000032 again and 61 ends.

The press has the matching gap. `QwertyMap::noteFor` receives the raw `event->key()`, so a digit pressed with Shift already down arrives as a symbol that is bound to no note, and the press is refused. With a scan code the same gesture plays, because the place decides. Both lookups therefore need the same normalised letter: correcting the release alone would leave Shift+2 silent, and correcting the press alone would make more notes that can stick.

The keypad has the opposite problem: two physical keys share one letter. A keypad 2 without a scan code is also `Qt::Key_2`, so it plays 61, and its release ends 61 even while the 2 of the upper row is still down. Qt marks these events with `Qt::KeypadModifier`, so I can put that flag into the letter. The keypad 2 then has the id 0xA0000032, which matches no holder from the rows, and the flagged value should match no binding in `noteFor`, so it plays nothing.

I put both corrections into one helper, `letterOf`, and use it for the note lookup and for the holder's id. The two cannot disagree about which key an event means if they share that function. The scan code still takes precedence in both, so where a place is known the letter plays no part. The top bit that separates letters from places gets the name `ByLetter`, since the space bar's holder uses it too.

The symbol table covers the seven digits that the upper row uses: 2, 3, 5, 6, 7, 9 and 0. It follows the US layout because that is the layout by which `QwertyMap` names its letters. I apply it only when the event carries Shift, because some layouts type an ampersand or a parenthesis without Shift, and those keys should stay silent as they are now. On a layout with other symbols above its digits, the table can pick a neighbouring digit when there is no scan code; the event's letter gives me nothing better to go by.

An alternative is to remember, for each key that is down, which letter it was pressed with. That does not work by itself, because the release still arrives with only the new symbol, and something has to connect that symbol to the old letter. It would also need a new member on the control. Deriving the identity from each event keeps these functions free of extra state.

The second weakness is in `computerKeyDown`, which rejects any event with Ctrl, Alt or Meta before it looks at what the key is doing. That is right for a fresh press, because Ctrl+Z belongs to the window. But suppose Z is held and sounding, and Ctrl goes down while Z repeats. Today the repeat returns false and travels on as if it were Ctrl+Z. The space bar holding the pedal has the same trouble.

I therefore check first whether the event is an auto-repeat of a holder that already has a note or the pedal, and if so take it and do nothing more. For a plain repeat the result is the same as before: it was taken and started nothing. Limiting the check to repeats matters, because a fresh press with Ctrl must still be refused, and so must a repeat of a key that holds nothing, such as Ctrl+Z kept down from the start.

For that check to cover the space bar, `computerKey` has to return `SpaceBar` for it, whatever its scan code. `computerKeyUp` can then treat the note and the pedal alike: find the holder, return false if it holds neither, take a repeat without releasing, and otherwise end whichever one it holds. The release still ignores modifiers, so a pedal pressed alone comes up even if Ctrl is down by then. The note that ends is still the one the holder took, even if the rows have moved since.

Tests should use events with a scan code of 0 and cover both orders of Shift: down before the press and up before the release, and down only during the hold. Each should give one start and one end of 61. A keypad 2 should be refused, and its release should leave a held upper-row 2 sounding. A repeat of a held Z or space bar with Ctrl should be taken without a second note or pedal change, while a fresh Ctrl+Z should still be refused. Events with a scan code should play as they do today.

@@ -1,6 +1,7 @@
 // KeyboardControl's computer keys: the two rows by place (QwertyMap), auto-repeat, the octave
 // shift and the space bar's pedal. The piano's own key events and those another window hands
-// over take the same way, so a key is one holder whoever saw it.
+// over take the same way, so a key is one holder whoever saw it, and it stays that holder from
+// its press to its release whatever is pressed with it meanwhile.
 #include "music/keyboard/keyboardcontrol.h"
 
 #include "music/keyboard/qwertymap.h"
@@ -9,8 +10,23 @@
 
 namespace {
 
+// Marks the id of a computer key known by its letter, apart from those known by scan code.
+constexpr quint32 ByLetter = 0x80000000u;
+
 // The space bar holds the pedal, wherever it is on the keyboard: it is the one long key.
-constexpr KeyHolder SpaceBar{KeyHolder::ComputerKey, 0x80000000u | Qt::Key_Space};
+constexpr KeyHolder SpaceBar{KeyHolder::ComputerKey, ByLetter | Qt::Key_Space};
+
+// What the upper row's digit keys report while Shift is down, and the digit each one is: on a
+// US layout, the one QwertyMap names its letters by.
+constexpr std::pair<Qt::Key, Qt::Key> ShiftedDigits[] = {
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+};
 
 // Shortcuts with Ctrl, Alt or Meta belong to the window, not to the piano.
 bool isPlain(const QKeyEvent *event)
@@ -18,13 +34,31 @@
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The key's letter, for where its place is not known. A digit key is the same key with and
+// without Shift; a key of the numeric keypad is none of the rows' keys, though it reports the
+// same digit, so it keeps the keypad's flag.
+int letterOf(const QKeyEvent *event)
+{
+    if (event->modifiers().testFlag(Qt::KeypadModifier))
+        return event->key() | int(Qt::KeypadModifier);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        for (const auto &[symbol, digit] : ShiftedDigits) {
+            if (event->key() == symbol)
+                return digit;
+        }
+    }
+    return event->key();
+}
+
 // A computer key holds its note by its place on the keyboard where that is known, else by its
-// letter; the top bit keeps the two kinds apart.
+// letter. The space bar is one holder either way.
 KeyHolder computerKey(const QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Space)
+        return SpaceBar;
     const quint32 scanCode = event->nativeScanCode();
     return {KeyHolder::ComputerKey,
-            scanCode != 0 ? scanCode : (0x80000000u | quint32(event->key()))};
+            scanCode != 0 ? scanCode : (ByLetter | quint32(letterOf(event)))};
 }
 
 } // namespace
@@ -41,6 +75,11 @@
 
 bool KeyboardControl::computerKeyDown(const QKeyEvent *event)
 {
+    const KeyHolder holder = computerKey(event);
+    // A key that holds a note or the pedal is the piano's until it comes up: its repeats are no
+    // shortcut when Ctrl, Alt or Meta goes down meanwhile.
+    if (event->isAutoRepeat() && (m_pedals.contains(holder) || m_holders.noteOf(holder)))
+        return true;
     if (!isPlain(event))
         return false;
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
@@ -49,15 +88,14 @@
     }
     if (event->key() == Qt::Key_Space) {
         if (!event->isAutoRepeat())
-            holdPedal(SpaceBar, true);
+            holdPedal(holder, true);
         return true;
     }
-    const int note = QwertyMap::noteFor(event->nativeScanCode(), event->key());
+    const int note = QwertyMap::noteFor(event->nativeScanCode(), letterOf(event));
     if (note < 0)
         return false;
-    // A held key repeats; it is still the one press. A row moved beyond the piano's ends plays
-    // nothing there.
-    const KeyHolder holder = computerKey(event);
+    // A repeat starts no note, even where the key holds none. A row moved beyond the piano's
+    // ends plays nothing there.
     const int shifted = note + 12 * m_octaveShift;
     if (!event->isAutoRepeat() && !m_holders.noteOf(holder) && PianoLayout::isKey(shifted))
         pressNote(holder, shifted);
@@ -66,18 +104,18 @@
 
 bool KeyboardControl::computerKeyUp(const QKeyEvent *event)
 {
-    // The pedal comes up with the space bar, whatever was pressed with it meanwhile.
-    if (event->key() == Qt::Key_Space && m_pedals.contains(SpaceBar)) {
-        if (!event->isAutoRepeat())
-            holdPedal(SpaceBar, false);
+    const KeyHolder holder = computerKey(event);
+    const bool holdsPedal = m_pedals.contains(holder);
+    if (!holdsPedal && !m_holders.noteOf(holder))
+        return false;
+    // Auto-repeat sends a release before each repeated press; the key is still down.
+    if (event->isAutoRepeat())
         return true;
-    }
-    const KeyHolder holder = computerKey(event);
-    if (!m_holders.noteOf(holder))
-        return false;
-    // Auto-repeat sends a release before each repeated press; the key is still down. The note
-    // that ends is the one the key pressed, wherever the rows have moved since.
-    if (!event->isAutoRepeat())
+    // What ends is what the key took hold of, whatever was pressed with it meanwhile and
+    // wherever the rows have moved since.
+    if (holdsPedal)
+        holdPedal(holder, false);
+    else
         releaseNote(holder);
     return true;
 }
